Accounts in the cloud double are matched to an e-mail address by its exact spelling. Someone who registers as "Tester@X" cannot be found as "tester@x", a second account can be created under that other spelling, and disabling by e-mail silently misses. People type addresses in mixed case, so please ignore the case of ASCII letters when looking up an account, creating one or disabling one. Accounts must keep and return the address as first given. Existing databases must still open with their rows untouched; where one already holds two spellings, an exact match wins, otherwise the oldest account.

Three operations take an e-mail address: find_by_email, create_account and set_disabled. Today find_by_email and set_disabled both filter with email = ?1, and the email column is compared with SQLite's default BINARY collation. Two addresses that differ only in the case of one letter are therefore different values. create_account has the same limit, because the only thing that turns away a taken address is the unique index accounts_email, which also compares exact spellings.

A concrete example shows the effect. Suppose an account is created with the address "Tester@X". find_by_email("tester@x") steps a query that yields no row and returns nullopt. create_account("tester@x", ...) inserts a second row without trouble, because the index sees a new value. set_disabled("TESTER@X", true) updates zero rows and tells nobody, since it returns void.

The server relies on these answers. It calls find_by_email before signing someone up and answers EMAIL_EXISTS when it gets an account, it uses the same lookup for sign-in, and it passes a requested address straight to set_disabled. A single rule in the store therefore fixes all of those paths together. Folding case in each handler would leave the store open to the next caller that forgets to do it.

I want the rule to live in one place, so I put it in a helper in the anonymous namespace, uid_for_email, which turns an address into the uid of the account that owns it. find_by_email, create_account and set_disabled all ask that helper. If each of them carried its own COLLATE clause, the three could drift apart, and the tie-break for old data would have to be repeated as well.

The obvious alternative is to lowercase the address before storing and comparing it. I decide against that because an account would then come back with a different address from the one it was created with, and a client or test may compare the two. It would also miss existing rows that contain capitals unless those rows were rewritten, and rewriting them could collide with accounts_email. Matching with COLLATE NOCASE leaves the stored text alone.

Another alternative is to make the unique index itself case-insensitive. Under the existing name, IF NOT EXISTS would keep the old index in any database that already has it. Under a new name, creating it would fail in a database that holds both "Tester@X" and "tester@x", and the constructor would probably not get past that. So accounts_email stays as it is, and the wider check happens in create_account.

Databases that already contain two spellings need a defined answer. The helper orders candidates by (email = ?1) DESC, so a row with exactly the given spelling comes first. Anyone who uses the exact spelling of one of those accounts reaches the same account as before. If no row matches exactly, the smallest created_at wins, and rowid settles a tie between rows created in the same millisecond.

In create_account the check comes right after the lock, before any uid or salt is generated. If uid_for_email finds an owner, the function returns nullopt, which is already its documented answer for a taken address. The lock is held from the check through the insert, so two handler threads cannot both pass the check. Another connection to the same file still could, and for an identical spelling the unique index catches that case, so its role stays described in the comment.

Empty addresses need care, because accounts without an address are ordinary here and the insert stores '' as NULL through NULLIF. uid_for_email returns nullopt for an empty string before it touches the database. Creating any number of accounts with an empty address therefore still works, find_by_email("") still finds nothing, and set_disabled("", true) still changes nothing.

find_by_email now needs the full account once it has the uid. It cannot simply call find_by_uid, because that method locks mutex_ too, and mutex_ is a plain std::mutex that the same thread must not lock twice. I move the select by uid into a small helper, account_by_uid, which expects the lock to be held already. Both public methods use it, and find_by_uid gives the same result as before.

set_disabled resolves the address to a uid first and then updates by uid. This matters for old databases: an UPDATE with COLLATE NOCASE in its WHERE clause would disable both "Tester@X" and "tester@x" when only one of them was meant. Going through the uid touches one row, and it is the same row that find_by_email would return for that address. When there is no owner, the method returns without changing anything, as it does now.

The BINARY index cannot serve a NOCASE comparison, so without further help each lookup would scan the accounts table. I add a second, non-unique index, accounts_email_nocase, which leaves out rows whose e-mail is NULL. It is created with IF NOT EXISTS, so an existing database gains it the next time it is opened. It adds nothing to the rows themselves, and being non-unique it accepts two spellings that are already there.

NOCASE folds only the 26 ASCII letters. An address with a capital and a small accented letter still counts as two addresses, which matches the request and keeps the rule independent of any locale or extra library. With the new code the earlier example changes as follows: find_by_email("tester@x") returns the account, its email field still reads "Tester@X", create_account("tester@x", ...) returns nullopt, and set_disabled("TESTER@X", true) disables that one account.

A test should pin down those four results on a ":memory:" store, and also check that two accounts with empty addresses can still be created. The old-database case needs a file prepared directly through SQLite with both spellings, because create_account no longer produces such a pair. There I would check that each exact spelling finds its own uid, that a third spelling finds the older account, and that disabling one leaves the other enabled.

@@ -1,8 +1,10 @@
 /*
  * Keeps the double's accounts and tokens in one SQLite connection guarded by `mutex_`. The
- * constructor creates the tables, and each public method locks, prepares a Statement, binds its
- * arguments and steps it once. Account rows are read back through read_account in the column order
- * of kAccountColumns. Passwords are stored as hex PBKDF2-HMAC-SHA256 hashes with a random
+ * constructor creates the tables and indexes, and each public method locks, prepares the Statements
+ * it needs, binds their arguments and steps each of them once. Account rows are read back through
+ * read_account in the column order of kAccountColumns. E-mail addresses are stored as they were
+ * given but matched without regard to the case of ASCII letters; uid_for_email holds that rule for
+ * every method that takes an address. Passwords are stored as hex PBKDF2-HMAC-SHA256 hashes with a random
  * per-account salt, and tokens are random hex strings with an absolute expiry in milliseconds. An
  * ID token counts only until that expiry, while a refresh token counts until revoke_refresh_tokens
  * deletes it.
@@ -97,6 +99,36 @@
 
 constexpr const char* kAccountColumns = "uid, email, display_name, anonymous, disabled, created_at";
 
+// Reads one account by its primary key. The caller holds the store's mutex, which is not recursive,
+// so the public methods share this helper instead of calling each other.
+std::optional<Account> account_by_uid(sqlite3* db, const std::string& uid) {
+  Statement query(db, (std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE uid = ?1").c_str());
+  query.bind(1, uid);
+  if (!query.step()) return std::nullopt;
+  return read_account(query);
+}
+
+// The uid of the account that owns an e-mail address, or nullopt when the address is free. The
+// caller holds the store's mutex.
+//
+// NOCASE folds the 26 ASCII letters and nothing else, so "Tester@X" and "tester@x" are one address
+// while accented letters still have to match exactly.
+//
+// A database written when addresses were matched exactly may hold several spellings of one address.
+// The row with exactly the given spelling comes first then, so each of those accounts stays
+// reachable; without such a row the oldest account wins, and rowid settles equal creation times.
+std::optional<std::string> uid_for_email(sqlite3* db, const std::string& email) {
+  // Accounts without an address are stored with a NULL e-mail and belong to no address, so an empty
+  // one is always free.
+  if (email.empty()) return std::nullopt;
+  Statement query(db,
+                  "SELECT uid FROM accounts WHERE email = ?1 COLLATE NOCASE "
+                  "ORDER BY (email = ?1) DESC, created_at, rowid LIMIT 1");
+  query.bind(1, email);
+  if (!query.step()) return std::nullopt;
+  return query.text(0);
+}
+
 }  // namespace
 
 // Returns 2 × bytes hex characters, e.g. 14 bytes give the 28-character uid used by
@@ -121,8 +153,15 @@
       "anonymous INTEGER NOT NULL, disabled INTEGER NOT NULL DEFAULT 0, created_at INTEGER NOT NULL, "
       "salt TEXT, password_hash TEXT)");
   // Only non-empty e-mails must be unique; rows stored with a NULL e-mail never collide, so any
-  // number of accounts without an address can exist.
+  // number of accounts without an address can exist. This index compares exact spellings;
+  // create_account turns away an address that differs from a stored one in case alone.
   exec("CREATE UNIQUE INDEX IF NOT EXISTS accounts_email ON accounts(email) WHERE email IS NOT NULL AND email <> ''");
+  // Serves the lookups in uid_for_email, which the index above cannot because of its collation. It
+  // is not unique, since an existing database may already hold two spellings of one address and
+  // must still open.
+  exec(
+      "CREATE INDEX IF NOT EXISTS accounts_email_nocase ON accounts(email COLLATE NOCASE) "
+      "WHERE email IS NOT NULL");
   exec(
       "CREATE TABLE IF NOT EXISTS tokens(token TEXT PRIMARY KEY, uid TEXT NOT NULL, kind TEXT NOT NULL, "
       "expires_at INTEGER NOT NULL)");
@@ -142,6 +181,9 @@
 std::optional<Account> DoubleStore::create_account(const std::string& email, const std::string& password,
                                                    bool anonymous) {
   std::lock_guard lock(mutex_);
+  // An address is taken in whatever case it was first given. The lock is held until the insert is
+  // done, so no other thread can claim the address in between.
+  if (uid_for_email(db_, email)) return std::nullopt;
   Account account;
   account.uid = random_hex(14);
   account.email = email;
@@ -150,8 +192,10 @@
   // Anonymous accounts get an empty salt and hash; check_password also filters on anonymous = 0,
   // so they can never sign in with a password.
   std::string salt = anonymous ? "" : random_hex(16);
-  // NULLIF stores an empty e-mail as NULL, keeping it out of the unique index. Inserting a taken
-  // e-mail violates that index, run() returns an error code, and the caller gets nullopt.
+  // NULLIF stores an empty e-mail as NULL, keeping it out of the unique index. A taken e-mail has
+  // been turned away above. Should another connection to the same file insert the same spelling
+  // after that check, this insert violates the index, run() returns an error code, and the caller
+  // gets nullopt as well.
   Statement insert(db_,
                    "INSERT INTO accounts(uid, email, display_name, anonymous, disabled, created_at, salt, password_hash) "
                    "VALUES(?1, NULLIF(?2, ''), '', ?3, 0, ?4, ?5, ?6)");
@@ -163,20 +207,16 @@
 
 std::optional<Account> DoubleStore::find_by_email(const std::string& email) {
   std::lock_guard lock(mutex_);
-  // An empty e-mail never matches, because empty addresses are stored as NULL and NULL equals
-  // nothing.
-  Statement query(db_, (std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE email = ?1").c_str());
-  query.bind(1, email);
-  if (!query.step()) return std::nullopt;
-  return read_account(query);
+  // An empty e-mail never matches, because uid_for_email treats it as belonging to nobody. The
+  // account carries the address as it was stored, which may differ in case from `email`.
+  std::optional<std::string> uid = uid_for_email(db_, email);
+  if (!uid) return std::nullopt;
+  return account_by_uid(db_, *uid);
 }
 
 std::optional<Account> DoubleStore::find_by_uid(const std::string& uid) {
   std::lock_guard lock(mutex_);
-  Statement query(db_, (std::string("SELECT ") + kAccountColumns + " FROM accounts WHERE uid = ?1").c_str());
-  query.bind(1, uid);
-  if (!query.step()) return std::nullopt;
-  return read_account(query);
+  return account_by_uid(db_, uid);
 }
 
 bool DoubleStore::check_password(const std::string& uid, const std::string& password) {
@@ -196,9 +236,13 @@
 
 void DoubleStore::set_disabled(const std::string& email, bool disabled) {
   std::lock_guard lock(mutex_);
-  // Matches by e-mail rather than uid; when no row matches, nothing changes.
-  Statement update(db_, "UPDATE accounts SET disabled = ?2 WHERE email = ?1");
-  update.bind(1, email).bind(2, static_cast<int64_t>(disabled)).run();
+  // Takes an e-mail rather than a uid; when no account owns it, nothing changes. The update itself
+  // goes by uid, so it touches only the account that find_by_email returns for the same address,
+  // even in a database that holds a second spelling of it.
+  std::optional<std::string> uid = uid_for_email(db_, email);
+  if (!uid) return;
+  Statement update(db_, "UPDATE accounts SET disabled = ?2 WHERE uid = ?1");
+  update.bind(1, *uid).bind(2, static_cast<int64_t>(disabled)).run();
 }
 
 Tokens DoubleStore::issue_tokens(const std::string& uid, int64_t lifetime_seconds, const std::string& refresh_token) {
